Tidy up how the GDI drawing tests handle the pens and brushes they create. Today some tests ignore whether a pen or brush was really deleted, and a failing ellipse call leaves its brush behind, still selected. Tests that create pens or brushes should clean up even when they stop early, and should fail if an object or device context is left over. Please also cover what the tests only assume so far: that the previous pen or brush comes back after a selection, that pen and brush are selected independently, and that created objects count as live until they are deleted.

The tests that create pens and brushes each do their own cleanup, and they do it in different ways. NullAndWidePens selects BLACK_PEN before deleting its wide pen and checks the result of DeleteObject. The rectangle and ellipse tests save the previous brush in `old`, select it again and then call DeleteObject without looking at what it returns. BackwardHatchRisesFromLeftToRight also deletes its hatch brush without a check. A deletion that is refused would therefore fail some of these tests and go unnoticed in others.

The ellipse test has a more concrete weakness. `ASSERT_TRUE(Ellipse(dc.hdc, 0, 0, 9, 7))` stands before the two cleanup calls, and a failed ASSERT returns from the test function at once. If Ellipse returns 0, the red brush is still selected when the surface's device context goes away, and nobody deletes it. Suppose the number of live objects is 0 when the test starts. Under the present lines it is 1 after such a failure, and any later test that looks at that number starts from a wrong value.

There is also a gap in what the tests state about selection. SelectObject is declared as returning the previous object, and the rectangle and ellipse tests depend on that when they save `old`. Neither of them compares the returned handle with anything. If SelectObject returned a wrong but valid handle, these two tests could still pass, because their pictures are drawn before the handle is used again, or in the rectangle test just compared before that point.

I want cleanup to be tied to scope, because C++ then runs it on every way out of the test, including the early return of an ASSERT. Two small classes are enough. `Owned` holds a pen or brush, expects a handle other than 0 on construction and expects DeleteObject to succeed on destruction. `Selected` selects an object into a device context, remembers the previous one and selects that again on destruction. In doing so it expects SelectObject to return the object it had put in, so every scoped selection is now checked as well.

The order of declarations carries the rule that a selected object must not be deleted. Local variables are destroyed in reverse order, so an `Owned` declared before its `Selected` is deselected first and deleted second. The device context is declared before the `Selected` and outlives it. The present comments explain this rule at two call sites, and I want it stated once, at `Selected`, where it applies to every user.

A simpler way would be to move the cleanup calls in the ellipse test above the ASSERT or to turn the ASSERT into an EXPECT. The first works only if the result of Ellipse is stored before the cleanup and asserted after it, since the brush must be selected while the ellipse is drawn. The second would let the test carry on with a picture that means nothing and, if nothing was drawn, report five misleading pixel failures. Neither would do anything for the unchecked deletions elsewhere.

A common test fixture with SetUp and TearDown is another candidate. GoogleTest requires all tests of one suite name to use the same fixture class, so converting GdiLines or GdiShapes would break any other test source in the same program that uses plain TEST with one of these names. I would have to check that first. A guard object that a test declares as its first local variable gives the same result without that condition.

That guard is `NothingLeft`. It reads LiveGdiObjects and LiveDCs from the platform's testing interface when it is constructed and expects the same two values when it is destroyed. Because it is declared before the SurfaceDC, it looks only after the device context and all objects are gone. It adds something to `Owned`: it would also notice a temporary pen or brush that a drawing call such as Ellipse creates and forgets. It compares with the values at the start, not with 0, so objects that live elsewhere in the program do not disturb it.

`Owned` converts implicitly to HGDIOBJ, and HBRUSH and HPEN are the same 16-bit type. Calls such as `FillRect(dc.hdc, &fill, red)` therefore read as before. The constructor is explicit, so that a stock handle cannot turn into an `Owned` by accident. That matters in the rectangle test, where one conditional expression yields either the red brush or a stock brush: both sides become plain handles, and the stock object is never deleted.

No existing check may get weaker. The hatch test keeps its `ASSERT_NE(hatch, 0)`, because filling with a missing brush would be pointless, and the expected pictures stay as they are. In NullAndWidePens the null pen's line still moves the position to 7,6, and the wide line starts there. Each pen now has its own block, but the position belongs to the device context and does not depend on which pen is selected. The wide pen's deletion is still expected to succeed, now in the destructor of `Owned`.

The first new case pins down that the previous pen comes back. On a 6 x 5 surface it draws five horizontal lines from x = 0 to x = 5, the first and last with the initial black pen, the second and fourth with a red one and the middle one with a blue one selected inside the red one's scope. The rows must be `#####.`, `rrrrr.`, `bbbbb.`, `rrrrr.` and `#####.`, because column 5 is the end point and is left out. If the inner scope put back the wrong pen, the fourth row would change colour, and the inner selection must also report the red pen as its predecessor.

The second new case covers the independence of pen and brush. A blue pen is selected first and a red brush after it, then a grey brush replaces the red one for the middle of three rectangles. The previous object reported there must be the red brush, not the blue pen. The second row of the picture must be `brrb.b--b.brrb`: blue outlines throughout, red, grey and again red inside. A device context that kept one slot for both kinds would fail here.

The third new case checks the live count itself, because the guard is worth little if that number does not move. With n live objects at the start, creating a pen, a solid brush and a hatch brush must give n + 1, n + 2 and n + 3. Fetching a stock brush, selecting the pen and drawing a rectangle must leave it at n + 3, and after the scope ends it must be n again. A refused hatch style, 6, must also leave it at n.

What remains uncertain is small. The guard relies on the declared meaning of LiveGdiObjects, which excludes stock objects, and the first new case relies on the initial pen of a surface device context being black, which the drawing tests probably rely on already. I deliberately do not test deleting an object that is still selected or deleting a stock object, since the interface does not say what DeleteObject returns in those cases. The platform itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Drawing on a memory device context: lines that leave out their end point, the current
 // position, clipping at the surface's edge, filled and framed rectangles, rectangles and
-// ellipses with pen and brush, hatched brushes and pen widths.
+// ellipses with pen and brush, hatched brushes and pen widths; also how pens and brushes are
+// selected, put back and deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,55 @@
 using gditest::Picture;
 using gditest::SurfaceDC;
 using Rows = std::vector<std::string>;
+
+// Expects that a test leaves no pen, brush or device context behind. It is declared first in the
+// test, so that it is destroyed last and looks when everything else is gone.
+class NothingLeft {
+ public:
+  NothingLeft() : objects_(w16test::LiveGdiObjects()), dcs_(w16test::LiveDCs()) {}
+  ~NothingLeft() {
+    EXPECT_EQ(w16test::LiveGdiObjects(), objects_) << "pens or brushes left behind";
+    EXPECT_EQ(w16test::LiveDCs(), dcs_) << "device contexts left behind";
+  }
+  NothingLeft(const NothingLeft&) = delete;
+  NothingLeft& operator=(const NothingLeft&) = delete;
+
+ private:
+  const long objects_;
+  const long dcs_;
+};
+
+// A pen or brush that the test created. It is deleted at the end of its scope, also when an ASSERT
+// leaves the test early.
+class Owned {
+ public:
+  explicit Owned(HGDIOBJ object) : object_(object) { EXPECT_NE(object_, 0) << "not created"; }
+  ~Owned() { EXPECT_TRUE(DeleteObject(object_)) << "not deleted"; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator HGDIOBJ() const { return object_; }
+
+ private:
+  const HGDIOBJ object_;
+};
+
+// Selects a pen or brush for the length of a scope and then puts the previous one back. An object
+// must not be deleted while it is selected into a device context, so a Selected is declared after
+// the Owned that it selects and is destroyed before it.
+class Selected {
+ public:
+  Selected(HDC hdc, HGDIOBJ object)
+      : hdc_(hdc), object_(object), previous_(SelectObject(hdc, object)) {}
+  ~Selected() { EXPECT_EQ(SelectObject(hdc_, previous_), object_) << "no longer selected"; }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  HGDIOBJ previous() const { return previous_; }
+
+ private:
+  const HDC hdc_;
+  const HGDIOBJ object_;
+  const HGDIOBJ previous_;
+};
 
 // The twelve lines cover the axes, the diagonals and both slopes in every quadrant. Each is judged
 // by its geometry, not by a stored picture: the whole surface is scanned, so stray pixels count
@@ -124,21 +174,48 @@
   EXPECT_EQ(GetPixel(dc.hdc, 7, 5), kRed);
 }
 
+// The device context starts with a black pen. A line takes the pen selected when it is drawn, and
+// the end of a scope brings back the pen from before it.
+TEST(GdiLines, EachLineTakesThePenSelectedAtThatMoment) {
+  const NothingLeft nothingLeft;
+  SurfaceDC dc(6, 5);
+  const Owned red(CreatePen(PS_SOLID, 1, kRed));
+  const Owned blue(CreatePen(PS_SOLID, 1, kBlue));
+  const auto drawRow = [&dc](int y) {
+    MoveTo(dc.hdc, 0, y);
+    LineTo(dc.hdc, 5, y);
+  };
+  drawRow(0);
+  {
+    const Selected outer(dc.hdc, red);
+    drawRow(1);
+    {
+      const Selected inner(dc.hdc, blue);
+      EXPECT_EQ(inner.previous(), red);
+      drawRow(2);
+    }
+    drawRow(3);
+  }
+  drawRow(4);
+  EXPECT_EQ(Picture(dc.surface), (Rows{"#####.", "rrrrr.", "bbbbb.", "rrrrr.", "#####."}));
+}
+
 TEST(GdiLines, NullAndWidePens) {
+  const NothingLeft nothingLeft;
   SurfaceDC dc(8, 7);
-  SelectObject(dc.hdc, GetStockObject(NULL_PEN));
-  MoveTo(dc.hdc, 0, 0);
-  // Draws nothing but still moves the position to 7,6, where the wide line then starts.
-  LineTo(dc.hdc, 7, 6);
-  const HPEN wide = CreatePen(PS_SOLID, 3, kRed);
-  SelectObject(dc.hdc, wide);
-  // The pen is centred on row 6, so its three rows are 5, 6 and 7; the last lies below the surface
-  // and is clipped.
-  LineTo(dc.hdc, 3, 6);  // from where the null pen's line ended
-  // A pen must not be deleted while it is selected into a device context, so the stock pen takes
-  // its place first.
-  SelectObject(dc.hdc, GetStockObject(BLACK_PEN));
-  EXPECT_TRUE(DeleteObject(wide));
+  {
+    const Selected pen(dc.hdc, GetStockObject(NULL_PEN));
+    MoveTo(dc.hdc, 0, 0);
+    // Draws nothing but still moves the position to 7,6, where the wide line then starts.
+    LineTo(dc.hdc, 7, 6);
+  }
+  {
+    const Owned wide(CreatePen(PS_SOLID, 3, kRed));
+    const Selected pen(dc.hdc, wide);
+    // The pen is centred on row 6, so its three rows are 5, 6 and 7; the last lies below the
+    // surface and is clipped.
+    LineTo(dc.hdc, 3, 6);  // from where the null pen's line ended
+  }
   EXPECT_EQ(Picture(dc.surface), (Rows{"........",
                                        "........",
                                        "........",
@@ -149,8 +226,9 @@
 }
 
 TEST(GdiShapes, FillAndFrameRectAreExclusiveAtRightAndBottom) {
+  const NothingLeft nothingLeft;
   SurfaceDC dc(7, 5);
-  const HBRUSH red = CreateSolidBrush(kRed);
+  const Owned red(CreateSolidBrush(kRed));
   // The filled rectangle covers columns 2 to 4 and rows 1 to 2. The inverted one has its right
   // edge left of its left edge and must paint nothing, which the picture confirms.
   const RECT frame{0, 0, 7, 5}, fill{2, 1, 5, 3}, inverted{5, 3, 2, 1};
@@ -164,12 +242,12 @@
                                        "#######"}));
   EXPECT_EQ(FillRect(dc.hdc, &fill, 0), 0) << "no brush";
   EXPECT_EQ(FillRect(0, &fill, red), 0) << "no device context";
-  EXPECT_TRUE(DeleteObject(red));
 }
 
 // The box from 1,1 to 5,4 covers columns 1 to 4 and rows 1 to 3, since right and bottom are
 // exclusive. Without a pen, the brush fills the outline's pixels as well.
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  const NothingLeft nothingLeft;
   struct Case {
     int pen;    // stock pen
     int brush;  // stock brush, or -1 for a red one
@@ -184,27 +262,44 @@
     // The null brush gets a grey background, so that an inside wrongly filled with white would
     // show.
     SurfaceDC dc(6, 5, c.brush == NULL_BRUSH ? kLightGrey : kWhite);
-    const HBRUSH red = CreateSolidBrush(kRed);
-    SelectObject(dc.hdc, GetStockObject(c.pen));
-    const HGDIOBJ old = SelectObject(dc.hdc, c.brush < 0 ? red : GetStockObject(c.brush));
+    const Owned red(CreateSolidBrush(kRed));
+    const Selected pen(dc.hdc, GetStockObject(c.pen));
+    const Selected brush(dc.hdc, c.brush < 0 ? red : GetStockObject(c.brush));
     EXPECT_TRUE(Rectangle(dc.hdc, 5, 4, 1, 1)) << "corners in any order";
     EXPECT_EQ(Picture(dc.surface), c.picture) << "pen " << c.pen;
-    // The old brush goes back in first, so that the red one is no longer selected when it is
-    // deleted.
-    SelectObject(dc.hdc, old);
-    DeleteObject(red);
-  }
+  }
+}
+
+// Three boxes side by side with the same pen; the brush changes for the middle one alone.
+TEST(GdiShapes, PenAndBrushAreSelectedIndependently) {
+  const NothingLeft nothingLeft;
+  SurfaceDC dc(14, 4);
+  const Owned blue(CreatePen(PS_SOLID, 1, kBlue));
+  const Owned red(CreateSolidBrush(kRed));
+  const Owned grey(CreateSolidBrush(kLightGrey));
+  const Selected pen(dc.hdc, blue);
+  const Selected brush(dc.hdc, red);
+  EXPECT_TRUE(Rectangle(dc.hdc, 0, 0, 4, 4));
+  {
+    const Selected other(dc.hdc, grey);
+    EXPECT_EQ(other.previous(), red) << "the previous brush, not the pen";
+    EXPECT_TRUE(Rectangle(dc.hdc, 5, 0, 9, 4));
+  }
+  EXPECT_TRUE(Rectangle(dc.hdc, 10, 0, 14, 4));
+  EXPECT_EQ(Picture(dc.surface), (Rows{"bbbb.bbbb.bbbb",
+                                       "brrb.b--b.brrb",
+                                       "brrb.b--b.brrb",
+                                       "bbbb.bbbb.bbbb"}));
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBoxClosedAndSymmetric) {
+  const NothingLeft nothingLeft;
   SurfaceDC dc(11, 9);
-  const HBRUSH red = CreateSolidBrush(kRed);
-  const HGDIOBJ old = SelectObject(dc.hdc, red);
+  const Owned red(CreateSolidBrush(kRed));
+  const Selected brush(dc.hdc, red);
   // The box covers columns 0 to 8 and rows 0 to 6, hence the mirrored positions 8 - x and 6 - y
   // below. The surface is two pixels larger each way, so that drawing past the box can be seen.
   ASSERT_TRUE(Ellipse(dc.hdc, 0, 0, 9, 7));
-  SelectObject(dc.hdc, old);
-  DeleteObject(red);
   const Rows p = Picture(dc.surface);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x) {
@@ -230,9 +325,31 @@
   EXPECT_EQ(p[0][0], '.') << "corner";
 }
 
+// The count that NothingLeft relies on: it must move with each object created and deleted.
+TEST(GdiShapes, CreatedPensAndBrushesAreLiveUntilDeleted) {
+  const long before = w16test::LiveGdiObjects();
+  {
+    const Owned pen(CreatePen(PS_SOLID, 1, kRed));
+    EXPECT_EQ(w16test::LiveGdiObjects(), before + 1);
+    const Owned solid(CreateSolidBrush(kBlue));
+    EXPECT_EQ(w16test::LiveGdiObjects(), before + 2);
+    const Owned hatch(CreateHatchBrush(HS_CROSS, kBlack));
+    EXPECT_EQ(w16test::LiveGdiObjects(), before + 3);
+    SurfaceDC dc(4, 4);
+    const Selected selected(dc.hdc, pen);
+    EXPECT_NE(GetStockObject(GRAY_BRUSH), 0);
+    EXPECT_TRUE(Rectangle(dc.hdc, 0, 0, 4, 4));
+    EXPECT_EQ(w16test::LiveGdiObjects(), before + 3) << "stock objects and drawing add none";
+  }
+  EXPECT_EQ(w16test::LiveGdiObjects(), before);
+  EXPECT_EQ(CreateHatchBrush(6, kBlack), 0);
+  EXPECT_EQ(w16test::LiveGdiObjects(), before) << "a refused brush leaves nothing";
+}
+
 TEST(GdiShapes, HatchedBrushPaintsLinesAndTheBackgroundByMode) {
+  const NothingLeft nothingLeft;
   SurfaceDC dc(12, 10, kBlue);
-  const HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, kRed);
+  const Owned hatch(CreateHatchBrush(HS_FDIAGONAL, kRed));
   ASSERT_NE(hatch, 0);
   const RECT all{0, 0, 12, 10}, left{0, 0, 6, 10}, right{6, 0, 12, 10};
   // Windows' default: OPAQUE with a white background.
@@ -260,15 +377,14 @@
   // blue around the one at x = 9.
   FillRect(dc.hdc, &left, hatch);
   EXPECT_EQ(Picture(dc.surface)[1], "-r----bbbrbb") << "opaque: the background colour";
-  EXPECT_TRUE(DeleteObject(hatch));
 }
 
 TEST(GdiShapes, BackwardHatchRisesFromLeftToRight) {
+  const NothingLeft nothingLeft;
   SurfaceDC dc(8, 3);
-  const HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kBlack);
+  const Owned hatch(CreateHatchBrush(HS_BDIAGONAL, kBlack));
   const RECT all{0, 0, 8, 3};
   FillRect(dc.hdc, &all, hatch);
-  DeleteObject(hatch);
   // Here x + y is a multiple of 8: x = 0 in row 0, 7 in row 1 and 6 in row 2, so the line moves
   // left as the rows go down.
   EXPECT_EQ(Picture(dc.surface), (Rows{"#.......", ".......#", "......#."}));
